An encrypted DC-09 message may carry an event-time element, "[H_HH:mm:ss,MM-dd-yyyy]", before its own time stamp. The window check takes the element's time for the stamp, so an event that is reported some minutes after it happened is answered NAK, even though the message was stamped just now. Sending it again cannot help, because the event time stays the same.

The check should judge the message's own time stamp and ignore times inside bracketed elements, for events and link tests. An encrypted message whose only time stands inside such an element then counts as having no time stamp. The recorded event time must stay as it is.

The window check in timestampInWindow walks the decrypted text from `from` onwards, stops at the first '_' whose next characters parseTimestamp accepts, and compares that time with our clock. Its comment says that the stamp comes after the data block and any further elements. The loop does not honour the second half of that sentence, because it never looks at brackets and therefore searches inside the elements as well.

That matters because of the event-time element. Its form is "[H_00:00:00,00-00-0000]", and from the underscore to the last digit of the year it has exactly the shape of a time stamp: an underscore, a time, a comma and a date, 20 characters in all. Since the element stands before the stamp, the loop meets it first. The stamp itself is then never read.

The two times mean different things. The stamp says when the message was sent, and the window is there to judge that. The event time says when the event happened, which can be much earlier if the device had no connection for a while. It may also be given in the device's local time, although that is only probable and depends on the device. In both cases the message is refused for a reason that has nothing to do with its age.

A concrete case is a decrypted text that ends in "015][H_11:50:00,06-01-2024]_12:00:00,06-01-2024" while our clock reads 12:00:05 on the same day. The present loop finds the underscore after the H and takes 11:50:00 as the stamp. That lies 605 seconds behind our time, far outside the default window of 40 seconds before and 20 seconds after, so the refusal is set and the function returns false. The real stamp is only 5 seconds old.

With the new search, the '[' directly after the data block is recognised as the start of an element, and the search continues after the matching ']', 23 characters further on. The next character is the underscore of the real stamp, so 12:00:00 is returned. The difference is 5 seconds, and the message passes. If a device sends the event again with a fresh stamp, the event time in the element is still the old one, so under the present loop every repetition would fail in the same way.

I considered taking the last time in the text instead of the first. That would handle the example too, but it would still accept an event time whenever the real stamp is absent, which is the same confusion in another place. I also considered skipping only elements that begin with "[H_". That is narrower than the existing comment, which speaks of any further elements, and another element could contain text of the same shape. Passing over every closed element follows the message's structure and needs no list of element kinds.

Requiring the stamp to end exactly at the end of the text would be stricter still. The present loop tolerates other bytes before and after the stamp, and some senders may rely on that, so I keep this tolerance outside the elements. An underscore that does not start a valid stamp is also passed over as before, and the search goes on with the next character.

A '[' that is never closed needs a decision. If it swallowed the rest of the text, a message that is accepted today would be refused because of one stray bracket. I therefore treat such a bracket as an ordinary character and continue with the next one, which is what the present loop does in effect. Only an element that really has its ']' is skipped. The limit stays the same as well: the search ends where 20 characters no longer fit before the end of the text.

One result changes in the other direction. An encrypted message that has an event-time element but no stamp of its own passes today if the event time happens to lie inside the window. It will now be refused with the existing text about an encrypted message without a time stamp, which describes it correctly. I accept this because the outcome should not depend on how recently the event happened, and the task says so openly.

The search goes into the unnamed namespace next to findEventTime, as messageTimeStamp with a small helper, elementEnd, for the closing bracket. timestampInWindow keeps its signature, since it is declared in the class, and its refusal for a missing stamp stays as it is. Both callers need no new arguments: the link test starts at index 1, just after its ']', and the event starts at data.end. Only the comments at these calls change, so that they state where the stamp is looked for.

findEventTime keeps its behaviour. It looks for the complete "[H_...]" form and reports the position of the '[', and parseMessage copies the hour, minute and the other fields from there. In the example above, the record therefore still holds 11:50:00 as the event time, while the window is judged on 12:00:00. I add a remark at both places so that the two times are not mixed up again.

A test should send an encrypted event with an event time ten minutes old and a current stamp, and expect it to be forwarded with the old event time in the record. Its counterpart has a current event time and a stamp outside the window, and must be refused. Further cases are an event with only the event-time element, which must be refused as lacking a stamp, an encrypted link test with an element before its stamp, and a text with an unclosed '[' before a good stamp, which must still pass. Encrypted messages without any elements should give the results that they give today.

@@ -238,6 +238,8 @@
 //   \[H_([0-9]{2}):([0-9]{2}):([0-9]{2}),([0-9]{2})-([0-9]{2})-([0-9]{4})\]
 // Its length is fixed, so the first position that fits is the leftmost match.
 // Returns the position of the '[', or -1.
+// This is when the event happened, not when the message was sent: the text
+// from its '_' on reads like a time stamp, but messageTimeStamp passes it over.
 int findEventTime(const char *p, int n, int from)
 {
     static const char form[] = "[H_00:00:00,00-00-0000]";
@@ -252,6 +254,45 @@
             return s;
     }
     return -1;
+}
+
+// The position just after the ']' that closes the element opened by the '['
+// at p[at], or -1 when no ']' follows before n.
+int elementEnd(const char *p, int n, int at)
+{
+    const void *close = std::memchr(p + at, ']', size_t(n - at));
+    return close ? int(static_cast<const char *>(close) - p) + 1 : -1;
+}
+
+// The message's own time stamp at or after `from`, which follows the data
+// block and any further elements:
+//   [H_11:50:00,06-01-2024]_12:00:00,06-01-2024
+// gives 12:00:00. Times inside an element belong to that element. Invalid
+// when there is no stamp outside the elements.
+QDateTime messageTimeStamp(const char *p, int n, int from)
+{
+    constexpr int length = Protocol_DC_09::timestampLength;
+    int i = from;
+    // Ends where a whole stamp no longer fits.
+    while (i + length <= n) {
+        if (p[i] == '[') {
+            const int end = elementEnd(p, n, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            // A '[' that nothing closes opens no element and is passed over like any other
+            // character.
+        }
+        if (p[i] == '_') {
+            // An underscore that starts no valid stamp does not end the search.
+            const QDateTime stamp = Protocol_DC_09::parseTimestamp(p + i, length);
+            if (stamp.isValid())
+                return stamp;
+        }
+        ++i;
+    }
+    return QDateTime();
 }
 
 // The fields every message shares: the frame's CRC and length, and the
@@ -676,13 +717,9 @@
 
 bool Protocol_DC_09::timestampInWindow(const char *text, int size, int from)
 {
-    // "_HH:mm:ss,MM-dd-yyyy" after the data block and any further elements.
-    QDateTime stamp;
-    // Takes the first '_' at which parseTimestamp accepts a stamp.
-    for (int i = from; i + timestampLength <= size && !stamp.isValid(); ++i) {
-        if (text[i] == '_')
-            stamp = parseTimestamp(text + i, timestampLength);
-    }
+    // "_HH:mm:ss,MM-dd-yyyy" after the data block and any further elements. An event time in an
+    // "[H_...]" element may be much older than the message and is not judged here.
+    const QDateTime stamp = messageTimeStamp(text, size, from);
     if (!stamp.isValid()) {
         refusal = "DC-09: encrypted message without a time stamp; answered NAK";
         return false;
@@ -734,7 +771,8 @@
             refusal = invalidMessage;
         return false;
     }
-    // A replayed link test would keep a silent account looking alive.
+    // A replayed link test would keep a silent account looking alive. The stamp is looked for
+    // after the ']' at index 0 and outside any further elements.
     if (header.encrypted && !timestampInWindow(rest, restLength, 1))
         return false;
 
@@ -784,7 +822,8 @@
                       "; answered NAK";
             return false;
         }
-        // The stamp is looked for only after the data block's ']'.
+        // The stamp is looked for only after the data block's ']' and outside the elements that
+        // may follow it, so a late report of an old event passes when its stamp is current.
         if (!timestampInWindow(rest, restLength, data.end))
             return false;
     }
@@ -796,6 +835,7 @@
     setField(d.group, rest, data.group);
     setField(d.zone, rest, data.zone);
 
+    // When the event happened, recorded as sent; the window does not apply to it:
     // "[H_" hour ':' minute ':' second ',' month '-' day '-' year ']'
     const int time = findEventTime(rest, restLength, data.end);
     if (time >= 0) {
